CheckStories stops at the first fault in each story's texts, so a writer fixes one, runs the check again and meets the next. The encoding messages do not help either: they say that a character is wrong, but not which one, in a paragraph kept on one long line.

Report all text faults of each story it checks in one run. For characters that break the Chinese or English rules, give position and code point, and shorten long lists. The existing wording should stay as the start of each message, and CheckStory should still return only the first problem.

CheckStory is written as a chain of early returns. It builds the prefix in name from the story number, abbr and sourceLine, then tests for empty texts, CP936 encodability, double-byte content, byte size, printable ASCII and the wrapped line count. The first test that fails decides the whole answer. CheckStories then takes that one string and pushes it if it is not empty, so each story can add at most one text problem to the list, however many it has.

That does not fit what CheckStories is for. Its declaration promises all problems found, and it does collect a vector across stories, but inside a story the rest is hidden behind the first fault. Someone who replaces a bad character in the Chinese text may only then learn that the English text has typographic quotes, and after that perhaps that it wraps to too many lines. Each of those discoveries costs another run.

The second weakness is that the character messages give no location. "Chinese text has a character CP936 cannot hold" is true, but the text is a paragraph on a single source line, and the prefix only leads to the story. The double-byte message and the printable ASCII message have the same gap. A blank or an ASCII comma among full-width characters is easy to overlook, so the checker should say where it is.

A concrete case is story 1, abbreviation And, sourceLine 1, with the Chinese text "仙女座, 很亮" and the English text "It’s bright — very". At present CheckStories adds one message for it, which ends with "(full-width punctuation and digits, no ASCII, no blanks)". It does not mention the comma or the blank by position, and it says nothing about the English text. Only after the Chinese is repaired does the message about plain printable ASCII appear.

With the new code the same story gives two messages. The first keeps its wording and goes on with ": characters 4 (U+002C), 5 (U+0020)". The second reads "English text must be plain printable ASCII: characters 3 (U+2019), 13 (U+2014)". Positions count characters from 1 within the text itself, so the "zh: " or "en: " marker in front of it is not included. That is the number a writer can count along the paragraph.

The simplest way to get there is to move the body of CheckStory into an internal function, storyProblems, that appends to a vector instead of returning. CheckStory becomes a thin wrapper that returns the first element or an empty string. I keep the tests in their present order, with both empty-text tests first, so the first element is the same kind of problem that CheckStory returns today. A story without Chinese and English text now yields both messages in CheckStories, while CheckStory still answers with "no Chinese text".

I considered having CheckStory join all problems into one string. That would avoid a second function, but CheckStories would then hold several faults in one list entry, and a caller that counts entries would count stories rather than problems. It would also change what CheckStory means, since it is declared to return a message saying which limit is broken. The signatures are declared in the header, so a helper in an unnamed namespace is the least intrusive place for the list.

To locate a character I need to split UTF-8 into characters. splitChars takes one byte and then every continuation byte after it, without judging validity. Each piece goes to rtl::EncodableInCp936, and only an encodable piece is converted and passed to IsDoubleByteOnly. So a character CP936 cannot hold is listed under that fault alone, and the '?' that Utf8ToCp936 puts in its place does not cause a second complaint about the same character.

Testing piece by piece should give the same verdict as testing the whole text. The encodability test is declared as a property of every character, and the conversion probably works character by character as well. In a converted text, the first single-byte character follows only whole pairs, so it sits where a lead byte is expected and the whole text fails just as the piece does. Malformed bytes stay in a piece of their own or attach to the character before them, and that piece should be refused as the whole text is.

For the name of the character I prefer the code point to the character itself. A blank or a control character would be invisible in quotes, and a terminal may not show UTF-8 properly. codePointName checks the piece length against the lead byte and returns "invalid UTF-8" when they disagree, so a stray byte still gets a position. For a glowing star emoji with the bytes F0 9F 8C 9F it returns U+1F31F.

A text pasted with ordinary punctuation can have dozens of offending characters, and listing every one would bury the other messages. Offenders therefore names the first five and counts the remainder, so eight ASCII commas end with "and 3 more". The count is always complete, which tells the writer whether this is a slip or a paragraph that needs to be retyped. The constant kMaxNamedPlaces holds that limit in one place.

The size tests need some care now that they run even after a character fault. The byte count still comes from the converted text, as today, and a character that cannot be converted counts as the one-byte '?'. Its double-byte replacement would only be longer, so the count does not exaggerate because of it. If the fix is to delete blanks, the text may shrink, but the reported size is still correct for the text as it stands.

The English line count would be misleading if it ran on raw UTF-8. The curly apostrophe in "It’s" takes three bytes, which makes six bytes for a word that will be four characters once it is corrected. I build plain with one '?' for each offending character and wrap that instead. For an English text without faults, plain equals s.english exactly, so accepted texts and pure length errors get the same line count as now.

The existing tests expect CheckStory to return an empty string for good stories, and that still holds because an empty list maps to an empty string. Tests that look for a phrase in an error should also keep working, since each old wording is intact and details only follow it. New tests should pin down the two-message example above, the shortening after five characters, a text with both an emoji and a comma, and a story where CheckStory returns only the first of several problems.

@@ -2,7 +2,8 @@
  * Reads a story source of "## <number> <abbreviation>" headers, each followed by a "zh: " and an
  * "en: " line, into Story records, checks them against what the programs can show, and packs
  * stories 1..kStoryCount into one CP936 text. ParseStories enforces only the line syntax, while
- * CheckStories and CheckStory enforce numbering, encoding, size and wrap limits. Pack checks
+ * CheckStories and CheckStory enforce numbering, encoding, size and wrap limits. CheckStories
+ * lists all text problems of each story it checks, CheckStory returns only the first. Pack checks
  * nothing: it converts each Chinese text with Utf8ToCp936 and writes a Chinese line and an English
  * line per number, each ended by CRLF. It therefore relies on the stories having passed
  * CheckStories first.
@@ -11,6 +12,7 @@
 
 #include "TextCodec.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +31,61 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A problem names at most this many characters; any further ones are only counted.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// Splits UTF-8 into characters: one byte and the continuation bytes (0x80..0xBF) after it. Validity
+// is not checked, so malformed bytes come out as pieces of their own or stay with the character
+// before them.
+std::vector<std::string_view> splitChars(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// "U+2019" for a piece from splitChars whose length fits its lead byte, else "invalid UTF-8".
+std::string codePointName(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (ch.size() != length) return "invalid UTF-8";
+    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (ch[i] & 0x3F);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04lX", code);
+    return buf;
+}
+
+// The characters of one text that break the same rule. Positions count characters from 1.
+struct Offenders {
+    std::size_t count = 0;
+    std::string named;
+
+    void add(std::size_t position, std::string_view ch) {
+        if (++count > kMaxNamedPlaces) return;
+        if (count > 1) named += ", ";
+        named += std::to_string(position) + " (" + codePointName(ch) + ")";
+    }
+
+    // The end of a message, such as ": character 4 (U+002C)".
+    std::string list() const {
+        std::string out = (count == 1 ? ": character " : ": characters ") + named;
+        if (count > kMaxNamedPlaces)
+            out += " and " + std::to_string(count - kMaxNamedPlaces) + " more";
+        return out;
+    }
+};
 
 std::string where(int line) {
     return "line " + std::to_string(line) + ": ";
@@ -128,30 +185,64 @@
     return true;
 }
 
-// Returns the first problem found, or an empty string when there is none. Encodability is tested
-// before Utf8ToCp936 runs, and the byte limit applies to the converted CP936 text, not to the
-// UTF-8.
-std::string CheckStory(const Story& s) {
+namespace {
+
+// All problems of one story's texts. A Chinese character is listed either as one CP936 cannot hold
+// or as one that is not double-byte, never as both. The byte limit applies to the converted CP936
+// text, not to the UTF-8.
+std::vector<std::string> storyProblems(const Story& s) {
+    std::vector<std::string> problems;
     std::string name = "story " + std::to_string(s.number) + " (" + s.abbr + ", line " +
                        std::to_string(s.sourceLine) + "): ";
-    if (s.chinese.empty()) return name + "no Chinese text";
-    if (s.english.empty()) return name + "no English text";
-    if (!rtl::EncodableInCp936(s.chinese))
-        return name + "Chinese text has a character CP936 cannot hold";
+    if (s.chinese.empty()) problems.push_back(name + "no Chinese text");
+    if (s.english.empty()) problems.push_back(name + "no English text");
+    Offenders unencodable;
+    Offenders notDoubleByte;
+    const std::vector<std::string_view> zh = splitChars(s.chinese);
+    for (std::size_t i = 0; i < zh.size(); ++i) {
+        if (!rtl::EncodableInCp936(zh[i]))
+            unencodable.add(i + 1, zh[i]);
+        else if (!IsDoubleByteOnly(rtl::Utf8ToCp936(zh[i])))
+            notDoubleByte.add(i + 1, zh[i]);
+    }
+    if (unencodable.count > 0)
+        problems.push_back(name + "Chinese text has a character CP936 cannot hold" +
+                           unencodable.list());
     std::string gb = rtl::Utf8ToCp936(s.chinese);
-    if (!IsDoubleByteOnly(gb))
-        return name + "Chinese text must be double-byte characters only "
-                      "(full-width punctuation and digits, no ASCII, no blanks)";
+    if (notDoubleByte.count > 0)
+        problems.push_back(name + "Chinese text must be double-byte characters only "
+                                  "(full-width punctuation and digits, no ASCII, no blanks)" +
+                           notDoubleByte.list());
     if (gb.size() > kMaxChineseBytes)
-        return name + "Chinese text is " + std::to_string(gb.size()) + " bytes, at most " +
-               std::to_string(kMaxChineseBytes);
-    for (unsigned char c : s.english)
-        if (c < 0x20 || c > 0x7E) return name + "English text must be plain printable ASCII";
-    int lines = WrappedLineCount(s.english, kEnglishWrapWidth);
+        problems.push_back(name + "Chinese text is " + std::to_string(gb.size()) +
+                           " bytes, at most " + std::to_string(kMaxChineseBytes));
+    // plain holds one '?' for each character at fault, so that the bytes of a multi-byte character
+    // do not inflate the line count.
+    Offenders notAscii;
+    std::string plain;
+    const std::vector<std::string_view> en = splitChars(s.english);
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        const char c = en[i][0];
+        const bool printable = en[i].size() == 1 && c >= 0x20 && c <= 0x7E;
+        if (!printable) notAscii.add(i + 1, en[i]);
+        plain += printable ? c : '?';
+    }
+    if (notAscii.count > 0)
+        problems.push_back(name + "English text must be plain printable ASCII" + notAscii.list());
+    int lines = WrappedLineCount(plain, kEnglishWrapWidth);
     if (lines > kMaxEnglishLines)
-        return name + "English text wraps to " + std::to_string(lines) + " lines of " +
-               std::to_string(kEnglishWrapWidth) + ", at most " + std::to_string(kMaxEnglishLines);
-    return {};
+        problems.push_back(name + "English text wraps to " + std::to_string(lines) + " lines of " +
+                           std::to_string(kEnglishWrapWidth) + ", at most " +
+                           std::to_string(kMaxEnglishLines));
+    return problems;
+}
+
+} // namespace
+
+// Returns the first problem found, or an empty string when there is none.
+std::string CheckStory(const Story& s) {
+    const std::vector<std::string> problems = storyProblems(s);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 // expected is one past the highest number accepted so far. Out-of-range and repeated numbers are
@@ -184,8 +275,7 @@
                                std::to_string(s.sourceLine));
         seen[s.number] = s.sourceLine;
         if (s.number >= expected) expected = s.number + 1;
-        std::string err = CheckStory(s);
-        if (!err.empty()) problems.push_back(err);
+        for (std::string& problem : storyProblems(s)) problems.push_back(std::move(problem));
     }
     if (expected <= kStoryCount && !fillMissing)
         problems.push_back("stories " + std::to_string(expected) + ".." +
